Switching a DistortionEffect off should bring its object back into normal drawing. Today the effect switches the object's renderer off when it comes on, and going off only takes the effect out of the distortion list. The object is then drawn nowhere until some other code switches the renderer on again.

A renderer that was on before the effect should be on again afterwards, and one that was already off should not be switched on. Where several effects share a renderer, it should stay off until the last of them goes. Renderers being destroyed, or in a scene being torn down, should be left alone.

The problem is an asymmetry between on_enable and on_disable. on_enable fetches the renderer and calls r->set_enabled(false), so that the object leaves normal drawing and is recorded only for the distortion. on_disable does one thing, which is to deregister the effect from the DistortionManager. Nothing there touches the renderer again.

Take a renderer whose enabled() is true. When the effect comes on, enabled() becomes false and the effect joins the list. When the effect goes off, it leaves the list and enabled() is still false. The object is now missing from both the normal image and the distortion, although the only thing the game asked for was to stop distorting it.

The obvious repair is to call set_enabled(true) in on_disable. That is wrong for a renderer that the game had already switched off before the effect came on, because the effect would make a deliberately hidden object appear. So the state has to be read before it is overwritten, and that moment is in on_enable, just before the renderer is switched off.

That state needs a place to live. A bool member on DistortionEffect would be the natural home, but the class is declared in the header, and this change should stay inside the source file. I therefore keep a small file-local list of records, each holding the effect, the renderer and the state that was found. The effect and the renderer are held as Ref handles, so a record never leads to a destroyed object.

I considered keying the list by renderer and counting the effects that hold it. One record per effect is flatter and needs no counter that could get out of step. It also makes it easy to find what a given effect has to undo, since on_disable only has to look for its own record.

Two effects on one object are the case that needs care, because get_component most likely gives both of them the same renderer. Say effect A comes on first and finds the renderer on, so its record says true. Effect B comes on second and finds it off, so its record says false. If each effect restored only what it had found, A going off first would show the object while B still distorts it, and B going off later would not correct that.

The rule that solves this is a handover. When an effect that found the renderer on goes off, and another record still names the same renderer, that record takes over the true state and the renderer stays off. With A leaving first, B's record turns true and enabled() stays false; when B leaves, enabled() becomes true. With B leaving first, its record says false, so nothing happens, and A restores the renderer later. Both orders end the same way.

Records whose effect or renderer is gone must not take part in the handover, because a dead holder would accept the duty and never carry it out. I sweep them out at the start of both hiding and giving back. This also keeps the list from growing when a renderer is destroyed while its effect lives on.

on_disable also runs when things are ending. The component contract says it is called for a destruction before on_destroy, and the scene has tearing_down() for exactly this sort of question: what a component would put back is moot by then. So I skip set_enabled(true) when the renderer reports is_destroying() or its scene is tearing down. The effect's record is removed in either case, since that happens before the check.

If only the effect component is destroyed and its object lives on, the renderer should come back, and it does, because the check looks at the renderer and not at the effect. When the whole object is deactivated, on_disable runs too and the renderer's own flag goes back to true. The object is inactive, so it should still not be drawn, and a later activation runs on_enable, which reads true and switches the renderer off again.

The list itself is allocated once and never freed. A plain function-local static vector would be destroyed at process exit, and an engine that is torn down later than that could still run on_disable against it. Living as long as the process avoids the question of order altogether.

Some limits follow from the approach. If game code calls set_enabled(false) on the renderer while the effect already holds it off, that call changes nothing that the record could notice, so the renderer still comes on afterwards. In the other direction, a renderer that was found off but switched on by the game in the meantime is left on, because giving back never switches anything off. A copy instantiated from an object whose effect is running probably starts with its renderer already off, and would then be treated as found off; that still has to be checked against how instantiate copies the enabled flag.

The early return for a missing renderer in on_enable stays before the new call, so such an effect never gets a record and its on_disable finds nothing to give back. Deregistering still happens first in on_disable, so by the time the renderer is on again, the effect is already out of the distortion list. The material is taken exactly as before. The comment at the top of the file describes on_disable as only leaving the list, so it needs to mention the renderer as well.

A test should pin down the simple round trip first: enabled() is true, then false with the effect on, then true with it off, and false again after the effect is switched back on. A second case starts with the renderer off and expects it to be off at the end. A third puts two effects on one object and switches them off in both orders, expecting false after the first and true after the second. Destroying only the effect component should also leave the renderer on after the frame ends. Code that today switches the renderer on by hand after the effect keeps working, since its call then finds the renderer already on.

@@ -1,7 +1,8 @@
 /*
  * Collects the renderers of switched-on effects in one process-wide list and turns that list into
  * a recorded sequence of draw commands. An effect takes its renderer and material and joins the
- * list in on_enable, then leaves it in on_disable. Render appends the magnitude, the optional
+ * list in on_enable. In on_disable it leaves the list and gives the renderer back to normal
+ * drawing, if that is where it was found. Render appends the magnitude, the optional
  * off-screen target and the list's draws to the buffer in its context, and closes with a
  * full-screen draw. Init has to run before Render, which copies the texture identifier and shader
  * name that Init stores.
@@ -13,8 +14,72 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace fps {
+
+// ---- renderers switched off by effects --------------------------------------------------------------
+
+namespace {
+// One effect's hold on the renderer it keeps out of normal drawing. Several effects can hold the
+// same renderer, each with a record of its own.
+struct HiddenRenderer {
+    Ref<DistortionEffect> effect;
+    Ref<Renderer> renderer;
+    // Whether the renderer has to be switched on again once nobody holds it any more.
+    bool was_enabled = false;
+};
+
+std::vector<HiddenRenderer>& hidden_renderers() {
+    // Never freed, like the manager: effects can still go off while the process ends.
+    static auto* hidden = new std::vector<HiddenRenderer>();
+    return *hidden;
+}
+
+// A record without its effect would never be given back, and one without its renderer has nothing
+// to give back.
+void drop_expired_records() {
+    std::erase_if(hidden_renderers(),
+                  [](const HiddenRenderer& h) { return !h.effect || !h.renderer; });
+}
+
+// Switches the renderer off for the effect and keeps the state it was found in.
+void hide_renderer(DistortionEffect& effect, Renderer& renderer) {
+    drop_expired_records();
+    HiddenRenderer h;
+    h.effect = &effect;
+    h.renderer = &renderer;
+    h.was_enabled = renderer.enabled();
+    hidden_renderers().push_back(h);
+    renderer.set_enabled(false);
+}
+
+// Ends the effect's hold. The renderer comes on again when it was on before the first hold and no
+// other effect holds it. It is never switched off here, so a renderer that the game has switched
+// on in the meantime stays on.
+void give_back_renderer(DistortionEffect& effect) {
+    drop_expired_records();
+    std::vector<HiddenRenderer>& hidden = hidden_renderers();
+    const auto own = std::find_if(hidden.begin(), hidden.end(), [&](const HiddenRenderer& h) {
+        return h.effect.get() == &effect;
+    });
+    if (own == hidden.end()) return;
+    Renderer* r = own->renderer.get();
+    const bool was_enabled = own->was_enabled;
+    hidden.erase(own);
+    if (!was_enabled) return;
+    // A later effect found the renderer already off. It takes over what this one found, so that
+    // the order in which the effects go off does not matter.
+    for (auto& h : hidden) {
+        if (h.renderer.get() != r) continue;
+        h.was_enabled = true;
+        return;
+    }
+    // What is about to go away is not put back into drawing.
+    if (r->is_destroying() || r->scene().tearing_down()) return;
+    r->set_enabled(true);
+}
+}  // namespace
 
 // ---- DistortionEffect -----------------------------------------------------------------------------
 
@@ -27,7 +92,8 @@
     }
     // Switching the renderer off takes the object out of normal drawing. PopulateCommandBuffer
     // does not look at the enabled state, so the renderer is still recorded for the distortion.
-    r->set_enabled(false);
+    // The state found here is kept for on_disable.
+    hide_renderer(*this, *r);
     // Of several materials the first is taken; an empty list leaves an empty handle, and the draw
     // is then recorded with whatever that handle gives.
     Material = r->materials.empty() ? AssetRef<fps::Material>() : r->materials.front();
@@ -36,6 +102,8 @@
 
 void DistortionEffect::on_disable() {
     DistortionManager::Instance().Deregister(this);
+    // Out of the distortion, the object would be drawn nowhere if its renderer stayed off.
+    give_back_renderer(*this);
 }
 
 void DistortionEffect::reflect(TypeBuilder<DistortionEffect>&) {}
